When a script fails release_lock, or the power is already out, the test double leaves the real lock held for the rest of the test process. The lock should still be let go, with the call still recorded as refused, so that one run's lock cannot disturb later runs.

release_lock goes through act, which asks reach first and runs the system's function only when the answer is None. For a call that merely does something, that is right. This call gives something back, however, and the lock it gets came from the real keep_lock. When reach answers Scripted or PowerOut, the lock number is dropped and nobody else releases it. The lock is probably a file descriptor, so each such run would leak one, together with the lock on the temporary file. The power cut test moves the cut through the calls of a run one by one, and commit_update holds the lock until its end, so several cuts probably hit this.

Suppose keep_lock returned 7 and the power is out when release_lock(7) comes. At present reach gives PowerOut, act skips the system's function, PowerOut is recorded and lock 7 stays held. With the new code PowerOut is still recorded, but the system's release_lock(7) runs first. If keep_lock was itself refused, the run has -1 and there is nothing to free, so a refused release_lock(-1) still does not reach the system. A release that is not refused is passed on whatever its value, as it is today.

I could make act call the system's function even when refused, but then a helper for every call without an answer would ignore the script. I prefer to write release_lock out by itself. act then needs no argument for the function it calls, so I drop its parameter pack; a later call that hands back a resource can no longer slip through it unnoticed. Its remaining callers must pass a function without parameters, which the compiler checks. Letting the lock go after a power cut also fits the model, since a stopped machine holds no locks, and releasing one changes no file's bytes or name.

A test should keep a lock on a temporary file, close its stream, script a failure of ReleaseLock, and then check that a newly opened stream on the same file can be locked. It should also check that the call is still counted once with the answer Scripted. The same check with a power cut at the release pins down the other refusal. The comments in port_double.h name only the closed stream as an exception to "the system was not asked", so they deserve a follow-up.

@@ -309,11 +309,11 @@
   return result;
 }
 
-// A call that answers nothing.
-template <typename... Args>
-void act(Call call, const std::string& file, void (*system)(Args...), Args... args) {
+// A call that answers nothing and gives nothing back: a refused one is simply left out. A call
+// that lets go of something the system holds, like release_lock(), must not come through here.
+void act(Call call, const std::string& file, void (*system)()) {
   const Answer refused = current->reach(call, file);
-  if (refused == Answer::None) system(args...);
+  if (refused == Answer::None) system();
   current->record(call, file, refused);
 }
 
@@ -468,7 +468,14 @@
   return lock;
 }
 
-void release_lock(int lock) { act(Call::ReleaseLock, "", real().release_lock, lock); }
+// A refused release still lets the lock go, as a refused close still closes: otherwise the test
+// process would hold it after the run, and a later run could find the file locked.
+void release_lock(int lock) {
+  const Answer refused = current->reach(Call::ReleaseLock);
+  // After a refused keep_lock() the run has only -1, which stands for no lock.
+  if (refused == Answer::None || lock >= 0) real().release_lock(lock);
+  current->record(Call::ReleaseLock, "", refused);
+}
 
 bool can_rename_over(const char* from, const char* to) {
   // Recorded under the name to be replaced, whereas rename_file() goes under the name it moves. A
